When a Qt option takes its value from the next argument, that value is still checked against our own options. For example, `tezo-crm -qwindowtitle --version` prints the version and exits, although Qt would use `--version` as the window title. A value of `--hidden` or `-h` is misread in the same way, and a value of `--` stops the options after it from being recognised. The values of Qt's general options (platform, platform theme and plugin path, plugin, window title, icon and geometry, style, session, QML debugger) should be left alone. Our options given elsewhere must keep working.

`parse` registers three options with `QCommandLineParser`: `help`, `version` and `hidden`. Everything else is unknown to the parser, and the comment above the `parse` call says so: the parse "fails" on such options, but the known ones are still read. That is fine for a switch like `-reverse`, which stands alone. It is not fine for an option whose value is the next argument.

The parser decides how many arguments an option takes from the option's declaration. An unknown option has none, so the parser notes the unknown name and carries on with the very next argument as if it were independent. If that argument is `xcb`, it becomes a positional argument and nobody cares. If it starts with a dash and matches one of our names, it counts as our option.

Take the arguments `tezo-crm -qwindowtitle --version`. Under the present lines, `-qwindowtitle` is unknown, `--version` is then read on its own, and the version option is set. `main` calls `answerCommandLine` and returns 0 when there is an answer, so the program ends instead of opening a window with that title. With `-qwindowtitle` declared as taking a value, `--version` is consumed as that value, no option of ours is set, and the program starts as usual.

The opposite error exists too. In `tezo-crm -qwindowtitle -- --help`, the parser currently takes `--` as the end of options, so `--help` becomes positional and gets no answer. Qt would take `--` as the title. Once the parser knows that `-qwindowtitle` has a value, `--` is consumed and `--help` is recognised. Both errors have one cause, so one remedy covers them.

I could filter the argument list by hand before parsing, dropping each Qt option together with its value. That would mean my own handling of one dash or two, of `-platform=xcb` against `-platform xcb`, and of the point where `--` ends the options. The parser already does all of this once an option has a value name, so declaring the options is the smaller and safer route. In `ParseAsLongOptions` mode a declared name matches with one dash or two, and Qt accepts both spellings as well. With the `=` form the parser takes the value from the same argument and leaves the next one alone, so `-platform=xcb --hidden` still sets `hidden`.

The choice of names matters, because a wrongly declared option would swallow an argument that really is ours. I limit the list to general options that Qt reads with a separate value: `platform`, `platformpluginpath`, `platformtheme`, `plugin`, `qwindowgeometry`, `qwindowicon`, `qwindowtitle`, `style`, `session` and `qmljsdebugger`. Short forms such as `-title` and `-geometry` belong to X11 only; elsewhere Qt does not take the argument after them, so declaring them unconditionally would trade one misreading for another. Switches such as `-reverse` must stay undeclared for the same reason: in `-reverse --hidden` the second argument is ours.

One visible consequence deserves mention. `tezo-crm -platform --help` gives the help today, and afterwards it starts the program with `--help` as the platform name, which Qt will probably reject. That is still the correct reading, because Qt takes the argument after `-platform` without looking at its form. An option at the very end with no value, as in `tezo-crm --hidden -platform`, only makes the parse report an error. That result is already discarded, and `hidden` has been read by then.

The declared Qt options belong in `Options` beside our own, because `parse` already receives that structure and the signatures can stay as they are. Nothing needs to query their values; they are known only so that the parser steps over them. The comments on `Options` and `parse` have to say this, and the comment about unknown options must be narrowed, since some of Qt's options become known. The application object still receives the original arguments, because the parser works from the `QStringList` and alters nothing.

A test should pin down both directions through `commandLineAnswer` and `startHiddenRequested`, which the existing test already calls with argument lists. `-qwindowtitle --version` should give no answer, and `-qwindowtitle --hidden` should not request a hidden start. `-platform offscreen --hidden`, `-platform=offscreen --hidden` and `-reverse --hidden` should all still request one. `-qwindowtitle -- --help` should give the help text. Testing `startHiddenRequested` directly is worthwhile even though `main` passes it `QCoreApplication::arguments()`, from which Qt has probably removed its own options already.

@@ -4,28 +4,60 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 #include <cstdio>
 #include <span>
 
 namespace {
 
-// The program's own options.
+// The options of Qt that take the next argument as their value, whatever it looks like: in
+// "-qwindowtitle --hidden" the second word is a title and not an option of the program.
+// Options that only one platform knows ("-title", "-geometry" of X11) are not among them:
+// elsewhere the argument after them is not their value.
+QList<QCommandLineOption> qtOptionsWithValue()
+{
+    const QStringList names{
+        QStringLiteral("platform"),
+        QStringLiteral("platformpluginpath"),
+        QStringLiteral("platformtheme"),
+        QStringLiteral("plugin"),
+        QStringLiteral("qmljsdebugger"),
+        QStringLiteral("qwindowgeometry"),
+        QStringLiteral("qwindowicon"),
+        QStringLiteral("qwindowtitle"),
+        QStringLiteral("session"),
+        QStringLiteral("style"),
+    };
+    QList<QCommandLineOption> options;
+    options.reserve(names.size());
+    for (const QString &name : names) {
+        // The name of the value is what tells the parser that the option has one.
+        options.append(QCommandLineOption(name, QString(), QStringLiteral("value")));
+    }
+    return options;
+}
+
+// The program's own options, and those of Qt whose values must not be taken for them.
 struct Options {
     QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
     QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")}};
     QCommandLineOption hidden{QStringLiteral("hidden")};
+    QList<QCommandLineOption> qtWithValue = qtOptionsWithValue();
 };
 
-// Reads the program's own options from the arguments.
+// Reads the program's own options from the arguments, stepping over the values of Qt's options.
 void parse(QCommandLineParser &parser, const Options &options, const QStringList &arguments)
 {
     // Qt's own options are single-dash words ("-reverse", "-platform xcb"): read whole, never
     // as a bundle of one-letter options that would hold a "-v" or an "-h".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions({options.help, options.version, options.hidden});
-    // Options of Qt and of the platform are unknown here and stay for the application object:
-    // the parse "fails" on them, and the options it knows are still read.
+    // Declared only so that the parser consumes their values; nobody asks for these here.
+    parser.addOptions(options.qtWithValue);
+    // The other options of Qt and of the platform are unknown here: the parse "fails" on them,
+    // as it does on a value missing at the end, and the options it knows are still read.
+    // The arguments themselves stay as they are for the application object.
     static_cast<void>(parser.parse(arguments));
 }
 
